Release notes or any other text setting in update.ini that contains a comma reads back as an empty string when the value was written without quotes. The notes then silently disappear. The words and commas should come back, while values that already read correctly stay as they are.

text fetches one key and calls toString on the QVariant that QSettings returns. In INI format, QSettings treats an unquoted comma as a list separator, so such a value arrives as a QStringList. QVariant::toString gives a string for a list only when it has exactly one element, so two or more elements become an empty string without any error. QSettings quotes a string with a comma when it writes one itself, so values saved through setContent are safe. The file is shared, though, and update/content is filled by whoever starts Update, so an unquoted line from a script or a text editor is probably the realistic case.

For content=Faster start, new icons, the variant holds "Faster start" and "new icons", and text returns "". With the list joined again, it returns "Faster start,new icons". A quoted "Faster start, new icons" is a plain string and takes the toString path both before and after, so its space survives. A missing key still gives an empty string.

I join with a bare comma because the parser has already dropped the spaces around the separator. Joining with a comma and a space would read better in prose, but it would insert a character into a path that never had one. Calling toStringList on everything would be shorter, but it would lose types such as a byte array that toString handles today, so I check for list types first. QVariantList belongs in that check as well: QSettings returns it instead of QStringList when an element begins with a single "@", as in "Thanks, @team".

The fix belongs in text, so every string accessor gets it. One side effect is that an unquoted update/host with a comma no longer counts as empty, so fillHostIfEmpty keeps it, which matches its contract. A test should write the raw INI line itself, because setContent would add the quotes and hide the problem. It should pin the unquoted, quoted and "@" cases.

@@ -7,6 +7,7 @@
 #include "service/OVUpdateSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -36,8 +37,19 @@
     return appDataLocation.left(slash) + QStringLiteral("/peza-studio/");
 }
 
+// QSettings splits an unquoted INI value at its commas and returns a list, for which toString()
+// gives an empty text. Such a value is put together again here; the spaces around the commas are
+// already dropped by the parser. The list is a QVariantList instead of a QStringList when one of
+// its elements starts with a single '@'.
+// Example: content=Faster start, new icons reads as "Faster start,new icons".
 QString OVUpdateSettings::text(const char* key) const {
-    return QSettings(settingsFile(), QSettings::IniFormat).value(QLatin1String(key)).toString();
+    const QVariant value =
+        QSettings(settingsFile(), QSettings::IniFormat).value(QLatin1String(key));
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(u',');
+    }
+    return value.toString();
 }
 
 // A missing key or a value that does not read as a number gives 0, so an unset setupProgress or
